A scripted task in the UI test support can land on the wrong window. If a matching dialog of the thread is already up when RunModal or AnswerMessageBox starts, the task may run on that dialog, and the one the call opens is then left unanswered and can block the test. A task should only take a dialog that was not there when it was scheduled.

RunDueTask passes the task's own `match` straight to FindThreadDialog, which returns the first visible dialog of the thread that the predicate accepts. Nothing in that search asks whether the window is new. Schedule sets a 10 ms timer and stores the task, but it keeps no record of which dialogs exist at that moment. The promise for AnswerMessageBox is that it answers the first message box its action brings up, and RunModal promises to run its script on the dialog it shows, so an older window that happens to match breaks both.

The damage is larger than one misdirected script. Once a window is found, the entry is erased and the timer is killed before the task runs, so there is no second attempt. Suppose dialog A is visible and matches, and the blocking call is about to show dialog B. If a tick arrives while B is still hidden, the present search returns A, and the task is spent on it. B then comes up with nobody to answer it, and the modal loop waits forever. If both are visible, the result depends on which one the enumeration gives first. With the new check, the tick that sees only A gets null and returns with the timer alive, and a later tick finds B.

I want the record taken in Schedule, before SetTimer, because that is the last point both helpers share ahead of their blocking call. ThreadDialogs already gives the list, so WindowTask gains a vector that Schedule fills, and a small predicate combines that vector with `match`. I could tighten the individual predicates instead, but they probably judge by properties such as the owner, which an older dialog can share with the new one. Changing FindThreadDialog itself would be wrong, because the waiting bar tests use it to find a bar that is already up.

The list includes hidden dialogs as well as visible ones. A hidden dialog that becomes visible during the call is still not the window the call created, so leaving it out is right. An empty list, the ordinary case, accepts exactly what `match` accepts. Nesting also works: a message box raised from inside a RunModal script is created after its own task is scheduled, so it is absent from that task's list, while the outer dialog is present in it. The one assumption is that a destroyed dialog's handle value does not come back for a new dialog during the same wait, which is unlikely because window handles carry a reuse count. The new vector has a default initializer, so building a WindowTask from two functions stays valid.

A test should show a modeless dialog owned by the host window, call RunModal with the same owner, and check that the script receives a different handle and that the first dialog is still visible afterwards. A similar case for AnswerMessageBox would keep an unowned dialog with an OK button up while the action raises a box, and expect the box's caption and text.

@@ -1,14 +1,16 @@
 /*
  * Drives modal dialogs and message boxes from the same thread that is blocked showing them. A task
  * goes into g_tasks with a thread timer before the blocking call; the modal loop then dispatches
- * the timer, whose callback looks for a matching visible dialog and runs the task on it. RunModal
- * and AnswerMessageBox both take this path, and cancel the task afterwards in case no window ever
- * matched.
+ * the timer, whose callback looks for a matching visible dialog and runs the task on it. Dialogs
+ * that existed before the task was scheduled are passed over, as the blocking call did not open
+ * them. RunModal and AnswerMessageBox both take this path, and cancel the task afterwards in case
+ * no window ever matched.
  */
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -54,14 +56,25 @@
 struct WindowTask {
     std::function<bool(HWND)> match;
     std::function<void(HWND)> run;
+    // The thread's dialogs at the time of scheduling, hidden ones too; filled in by Schedule.
+    std::vector<HWND> earlier = {};
 };
+
+// Whether `window` is one the task waits for: it matches, and it was opened after the task was
+// scheduled. An older dialog may match just as well, but running the task on it would leave the
+// new one unanswered and its modal loop blocked.
+bool IsAwaited(const WindowTask &task, HWND window) {
+    bool isEarlier = std::find(task.earlier.begin(), task.earlier.end(), window) != task.earlier.end();
+    return !isEarlier && task.match(window);
+}
+
 // Keyed by timer id. There is no lock, as a timer's callback runs on the thread that set it.
 std::map<UINT_PTR, WindowTask> g_tasks;
 
 void CALLBACK RunDueTask(HWND, UINT, UINT_PTR timer, DWORD) {
     auto it = g_tasks.find(timer);
     if (it == g_tasks.end()) return;
-    HWND window = FindThreadDialog(it->second.match);
+    HWND window = FindThreadDialog([&](HWND candidate) { return IsAwaited(it->second, candidate); });
     // The timer stays alive, so the search repeats at the next tick.
     if (window == nullptr) return;
     // Copied because the erase destroys the entry, and the task may schedule others while it runs.
@@ -72,6 +85,8 @@
 }
 
 UINT_PTR Schedule(WindowTask task) {
+    // Both callers schedule right before their blocking call, so whatever it opens is not in here.
+    task.earlier = ThreadDialogs();
     UINT_PTR timer = SetTimer(nullptr, 0, 10, RunDueTask);
     g_tasks[timer] = std::move(task);
     return timer;
